An animator's playback speed can be set with `SetSpeed`, but the animator tests leave it alone: every hand and the bat play at speed 1. If the speed were stored and then ignored, these tests would still pass. We want coverage on real frames showing that speed changes the frame in which a clip event arrives, that it affects one animator without touching another, that it combines with the clock of the update mode, and that it can change partway through a clip, including a hold at 0. The real sprite renderer should be covered for a hold and a faster speed too.

`Animator` declares `GetSpeed` and `SetSpeed` next to the update mode, with a default speed of 1. It is a public setting that decides when clip events fire and which picture shows. The summary at the top of this test file lists phase timing, events, reset, real-time animators and pose writing, and it does not mention speed. That matches the tests, which play their clips at the default.

The weakness is easy to state. Suppose the multiplication by speed were lost from the animator's tick, while the setter went on storing its value. At speed 1 the factor changes nothing, so a suite that stays at speed 1 cannot notice. The checks have to run at some other speed, and they have to look at what the frames produce, because reading `GetSpeed` back proves only that the value was stored.

The strongest observable here is the frame number in the trace. `HandAppeared` is due at 0.5 s, and a headless frame is 1/60 s. At speed 1 the event therefore arrives on frame 30 after activation. At speed 2 each frame moves the clip by 2/60 s, so 14 frames reach about 0.467 s and the fifteenth reaches 0.5 s. At speed 0.5 the event needs 60 frames, and 59 of them reach only about 0.492 s.

I check both sides of that boundary: an empty trace one frame early, then exactly one entry with the expected frame number. With the speed ignored, the hand at speed 2 would still be in Appear at about 0.25 s on its fifteenth frame, so the test fails. The slow hand catches the opposite mistake, because an ignored 0.5 would deliver the event on frame 30, long before the empty-trace check after 59 frames.

Rounding deserves care, since these checks depend on landing exactly on a boundary. Multiplying a float by 2 or by 0.5 is exact for values of this size, so fifteen doubled frame times sum to what thirty ordinary ones do, and state time is kept as a double. A speed such as 3 or 1.5 could add a rounding step and leave the result a hair short of 0.5 s. I use only 0, 0.5, 1 and 2 for that reason.

The same loop also checks that alpha is 1 once the hand is in Idle. The test just above makes that check at normal speed, because a hand that skips the last pose of Appear stays slightly transparent. At speed 2 the last frame before the end is further from the end than at speed 1, so a skipped final pose would leave a larger error there.

Speed belongs to one animator, so I also want two hands side by side. One runs at speed 2 and the other keeps the default. After 15 frames the fast one is in Idle, the ordinary one is halfway through Appear, and the shared trace holds a single event. I compare the normalized time with `EXPECT_NEAR`, because 15 summed frame times give a value very close to 0.5 without a guarantee that it is exactly 0.5.

Speed also has to combine with the update mode. Time scale 0 says nothing about the factor, since zero times any speed is still zero. I use time scale 0.5 with both hands at speed 2. The real-time hand ignores the time scale and finishes Appear in 15 frames. For the scaled hand, 0.5 and 2 cancel out, so it is halfway at that point and finishes on frame 30. Checks at 14, 15, 29 and 30 frames separate the two clocks, and an implementation that used speed in only one mode would fail one of them.

Changing the speed in the middle of a clip is a separate risk. If an implementation multiplied the total elapsed time by the current speed, a constant speed would look right and a change would make the clip jump. So one hand plays 10 frames at speed 1, sits at speed 0 for 40 frames, and then continues at speed 2. Ten frames leave 20/60 s to go, which is 10 frames at double speed, and the event must come on the tenth.

During the hold I require the same normalized time, the same scale, the first sprite and an empty trace. Exact equality is right there, because adding zero to the state time leaves it as it is, and the same time gives the same pose. The 40 held frames are more than the 20 that the clip still needs at speed 1, so an ignored 0 would reach the event and leave Appear. I do not set a trigger during the hold: whether a transition may be taken at speed 0 is a separate question that the header does not settle, and I would rather not fix an answer by accident.

The renderer test deserves the same treatment, because it is where the pictures are real atlas sprites. It ends at eight frames, about 0.133 s, showing `bat/walk_1`. The second picture's time is over at 0.2 s. Six further frames at speed 0 must keep `bat/walk_1`, while at speed 1 they would reach 0.233 s and show `bat/walk_0` again. Three frames at speed 2 then add 0.1 s, which wraps to `bat/walk_0`; at speed 1 those three would reach only 0.183 s and still show `bat/walk_1`.

I considered giving the fixture's `MakeHand` a speed argument, and decided against it. Calling `SetSpeed` straight after the hand is made is just as early as far as the clip is concerned, because no frame runs in between, and the update mode is set through a setter in the same way. It also keeps the speed next to the frame counts that depend on it. Calling `Advance` directly would be shorter still, but its comment describes `dt` as already being in the animator's time base, so it would bypass the clock selection that I want to cover.

Two comments need to follow. The summary at the top should name playback speed, and the comment on the shared trace speaks of "the two-hand test", which becomes wrong once several tests make two hands. The trace itself suits the new cases as it is, since counting events across both hands is exactly what they need. The loop over two speeds does have to clear it at the start of each round, because `SetUp` runs only once per test.

I leave negative speeds out, because the header does not say what they mean, and also whether speed survives reactivation, because the list of things an activation resets does not mention it. A test for either would invent a rule. Everything I do check follows from the header, the 1/60 s headless frame and the clip data, so these cases should pass with the animator as it stands and fail as soon as speed stops reaching the clip.

@@ -1,5 +1,5 @@
 // The Animator on scene objects and real frames: phase timing, events to components, reset on
-// reactivation, real-time animators while paused, pose writing.
+// reactivation, real-time animators while paused, playback speed, pose writing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// One list shared by every hand in a test, which lets the two-hand test count events across both.
+// One list shared by every hand in a test, which lets the two-hand tests count events across both.
 // It outlives the tests, so SetUp has to clear it.
 std::vector<std::string>& Trace() {
     static std::vector<std::string> t;
@@ -136,6 +136,44 @@
     EXPECT_FLOAT_EQ(sink->color.a, 1.0f);
 }
 
+TEST_F(AnimatorFrames, SpeedMovesTheFrameInWhichTheEventComes) {
+    struct Case {
+        float speed;
+        int frames;  // until the event at 0.5 s
+    };
+    // Multiplying by 2 or 0.5 does not round a float frame time, so the event's frame is as exact
+    // here as it is at speed 1.
+    for (const Case& c : {Case{2.0f, 15}, Case{0.5f, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        Trace().clear();
+        MakeHand();
+        animator->SetSpeed(c.speed);
+        const int start = Time::FrameCount();
+        Frames(c.frames - 1);
+        EXPECT_TRUE(Trace().empty());
+        EXPECT_TRUE(animator->IsInState("Appear"));
+        Frames(1);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"HandAppeared@" + std::to_string(start + c.frames)}));
+        EXPECT_TRUE(animator->IsInState("Idle"));
+        // The last pose of Appear is written at any speed.
+        EXPECT_FLOAT_EQ(sink->color.a, 1.0f);
+    }
+}
+
+TEST_F(AnimatorFrames, SpeedBelongsToOneAnimator) {
+    MakeHand();
+    Animator* fast = animator;
+    fast->SetSpeed(2);
+    MakeHand();
+    Animator* ordinary = animator;
+    EXPECT_EQ(ordinary->GetSpeed(), 1.0f);
+    Frames(15);
+    EXPECT_TRUE(fast->IsInState("Idle"));
+    EXPECT_TRUE(ordinary->IsInState("Appear"));
+    EXPECT_NEAR(ordinary->GetNormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_EQ(Trace().size(), 1u);  // only the fast hand appeared
+}
+
 TEST_F(AnimatorFrames, ReactivationStartsOverWithoutLatchedTriggers) {
     GameObject* go = MakeHand();
     hand->deactivateOnHidden = true;
@@ -196,6 +234,31 @@
     (void)scaledGo;
 }
 
+TEST_F(AnimatorFrames, SpeedMultipliesTheClockOfTheUpdateMode) {
+    MakeHand();
+    Animator* scaled = animator;
+    scaled->SetSpeed(2);
+    MakeHand();
+    Animator* real = animator;
+    real->SetSpeed(2);
+    real->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    // The scaled hand plays at 0.5 x 2 = 1 and needs 30 frames; the real-time one plays at 2 and
+    // needs 15.
+    Time::SetTimeScale(0.5f);
+    Frames(14);
+    EXPECT_TRUE(Trace().empty());
+    Frames(1);
+    EXPECT_TRUE(real->IsInState("Idle"));
+    EXPECT_TRUE(scaled->IsInState("Appear"));
+    EXPECT_NEAR(scaled->GetNormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_EQ(Trace().size(), 1u);
+    Frames(14);
+    EXPECT_EQ(Trace().size(), 1u);
+    Frames(1);
+    EXPECT_TRUE(scaled->IsInState("Idle"));
+    EXPECT_EQ(Trace().size(), 2u);
+}
+
 TEST_F(AnimatorFrames, RestartingTheCurrentStateReplaysItsFirstFrame) {
     MakeHand();
     // Twenty frames are past 0.25 s, so the hand shows its second sprite. After the restart the
@@ -209,6 +272,28 @@
     // left before it.
     Frames(30);
     EXPECT_EQ(Trace().size(), 1u);
+}
+
+TEST_F(AnimatorFrames, SpeedChangedMidClipHoldsAndThenContinuesFromTheSameTime) {
+    MakeHand();
+    Frames(10);
+    const float heldTime = animator->GetNormalizedTime();
+    const float heldScale = animator->GetTransform().GetLocalScale().x;
+    // Forty frames are more than the 20 that Appear still needs at speed 1.
+    animator->SetSpeed(0);
+    Frames(40);
+    EXPECT_TRUE(animator->IsInState("Appear"));
+    EXPECT_EQ(animator->GetNormalizedTime(), heldTime);
+    EXPECT_EQ(animator->GetTransform().GetLocalScale().x, heldScale);
+    EXPECT_EQ(sink->sprites.back(), "hand/appear_0");
+    EXPECT_TRUE(Trace().empty());
+    // The remaining 20/60 s take 10 frames at double speed.
+    animator->SetSpeed(2);
+    Frames(9);
+    EXPECT_TRUE(Trace().empty());
+    Frames(1);
+    EXPECT_EQ(Trace().size(), 1u);
+    EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 TEST_F(AnimatorFrames, EventsNobodyOffersAreReportedOnce) {
@@ -256,5 +341,16 @@
     // second picture's time is over.
     for (int i = 0; i < 7; ++i) engine::Engine::Get().RunFrame();  // 8 frames of 1/60 s > 0.1 s
     EXPECT_EQ(renderer->GetSprite()->name, "bat/walk_1");
+    // Speed 0 holds the picture: at speed 1 six more frames would reach 0.233 s, back on walk_0.
+    auto* animator = bat->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    animator->SetSpeed(0);
+    for (int i = 0; i < 6; ++i) engine::Engine::Get().RunFrame();
+    EXPECT_EQ(renderer->GetSprite()->name, "bat/walk_1");
+    // Three frames at speed 2 add 0.1 s and wrap to the first picture; at speed 1 they would stop
+    // at 0.183 s, still on the second.
+    animator->SetSpeed(2);
+    for (int i = 0; i < 3; ++i) engine::Engine::Get().RunFrame();
+    EXPECT_EQ(renderer->GetSprite()->name, "bat/walk_0");
     engine::Engine::Get().Shutdown();
 }
